The code that lays out a timeline repeats itself and relies on several parallel lists. A period's wrapped title, its wrapped events and its tint are looked up separately by index while boxes are placed. The tint rule is written twice, event text is measured twice, and headers and cards fill in the same box fields independently. Reading also filters out empty events in two separate loops. Please tidy this so that each rule has one home and a period's measured data stays together. The resulting scenes and parsed charts must stay exactly as they are.

The scene code works in two phases: it wraps and measures every text first, then places boxes and lines. That order is necessary, because the column width depends on the widest text of any period. The awkward part is how the first phase hands its results to the second. Wrapped titles sit in `titles.texts`, wrapped events in a `QList<QStringList>` called `events`, and the section of a period is still read from `periods`. The placing loops join the three by the index `m`.

The comment at the top of the file admits the cost: the lists must keep the same order. Nothing enforces that. If somebody later skips a period while wrapping events, the cards move under the wrong header, and the compiler has no objection. I want that requirement to disappear as far as possible, instead of being documented.

The tint shows a second problem. The header loop computes `int(periods[m].section.value_or(m))`, and the card loop computes the same expression again. A comment in the header loop says that the cards below follow the same rule to match their header. So one decision lives in two places, held together by a comment. A change to the rule in only one of them would give cards a different tint from their header.

The third repetition is in the measuring. Each wrapped event goes through `MermaidText::size` once for its width, while `widest` is being determined, and once more for its height, when the card is placed. `MermaidText::size` returns both dimensions, so one call is enough. The existing comment about the heights belonging to the same line breaks is really an explanation of why the second call is safe. With one call, the question does not arise.

My plan is a small `Column` struct in the anonymous namespace, which holds the wrapped title, the tint and a list of `Card` values. A `Card` holds its wrapped label and its finished height. One loop over the periods fills all of this, raises `widest` on the way, and collects the section list that `addSectionBands` needs. After that loop, the header and card loops read only `columns[m]`, and the tint rule stands in one place.

I keep `MermaidSectionColumns::wrapped` for the titles, although wrapping each title inside the new loop would remove the last parallel list. That function also supplies the widest and tallest sizes, and its header says that journeys and timelines share it. Repeating its work here would trade one duplication for another. The titles are therefore still paired with periods by index, but only within the loop that builds the columns, where both are read in adjacent lines.

Headers and cards are both boxes with a frame, the rounded shape, a label and a tint. The only difference is that a header also sets `labelBold`. A helper `roundedBox` takes the frame, label and tint and returns the box, and the header loop then sets `labelBold` itself. I prefer that to a boolean parameter, because a bare `true` at the call would say nothing to the reader, while the named field does.

It is tempting to go further and merge the header loop with the card loop, since both now walk the same columns. I leave them separate. Today all headers are appended to `result.boxes` before the first card, and the axis is appended to `result.lines` before the first stem. Merging the loops would interleave headers with cards. `MermaidScene` draws each list in its own order within a layer, and existing tests probably pick boxes by position, so the order is part of the result.

The reading side has a smaller repetition. A line that opens with a colon adds its non-empty pieces to the latest period, and an ordinary line adds its non-empty pieces after the title. Both loops test `isEmpty` and append. I put the filter into a helper `withText`, which calls `removeAll(QString())` on its own copy of the list. Qt compares a null string and an empty string as equal, so this drops exactly the pieces for which `isEmpty` is true, and the others keep their order.

The two loops are not identical, though, and the difference has to survive. The ordinary line stops at `maxEventsPerLine`, while the continuation line has no such condition. The old loop also does not count empty pieces towards the limit. So I filter first and then take `mid(0, maxEventsPerLine)`, which yields the same first non-empty pieces. Cutting before filtering would be wrong, because empty pieces would then use up places. The continuation gets the filter alone, and it is still dropped when there is no period yet.

Take the line "2002 : : LinkedIn", which an existing test of `split` cuts into "2002", an empty string and "LinkedIn". Under the present loop, `k` starts at 1, skips the empty piece and appends "LinkedIn" at `k` equal to 2. Under the new code, `pieces.mid(1)` holds the empty string and "LinkedIn", `withText` leaves "LinkedIn", and the limit does not take effect. The events are the same single entry. A line with only a title gives an empty list from `mid(1)`, so the period has no events in either case.

For the placing, take an axis at 100 and a period with two events whose text is 16 high. At present each card computes `h` as 16 plus 14, which is 30, so the first card spans 118 to 148, the second spans 158 to 188, and the stem ends at 188. In the new code `card.height` is already 30 when the loop starts, and the same additions give the same positions. A period without cards never enters the inner loop, so its stem still ends at `axisY`. For the tint, the third period (index 2) in section 0 gets 0, and the same period outside any section gets 2, on the header and on its cards alike.

I also keep the floating-point arithmetic in its present form. The card height is still the measured height plus 14, and `ey` still advances by that height plus 10, so no rounding difference can arise. The horizontal centre of the stem is currently written out twice in one initialiser. I give it the name `stemX`, computed with the same expression. The section list passed to `addSectionBands` has the same contents as before and is only filled earlier. The comment at the top of the file must change with this, since its warning about list order no longer describes the placing code.

Existing tests should pass without modification, because no public name, signature or result changes. If I extend them, a useful scene test has two periods in one section and one event each, and checks that both headers come before the cards in `boxes`, that each card shares its header's tint and left edge, and that the dashed stem ends at the bottom of the last card. For parsing, a case with empty pieces between colons, on an ordinary line and on a continuation line, pins down the shared filter. A further case with more non-empty pieces than `maxEventsPerLine`, mixed with empty ones, would fix the order of filtering and cutting.

@@ -3,8 +3,8 @@
  * a horizontal axis below the headers, and event cards stacked under the axis along a dashed stem.
  * scene() calls parse(), which cuts each statement with split(), then wraps all titles and events
  * before placing anything, because one column width and one header height are shared by all
- * periods. The wrapped texts are matched to their periods by index, so these lists must keep the
- * same order.
+ * periods. The wrapped texts, card heights and tint of a period are kept together in one Column,
+ * so the placing code does not go back to the periods.
  */
 #include "MermaidReading/MermaidTimeline.h"
 
@@ -29,6 +29,38 @@
     const char16_t u = c.unicode();
     return u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r' || u == 0x2028 || u == 0x2029
         || CharacterClass::isSpaceSeparator(u);
+}
+
+// The pieces that are not empty, in their order: nothing between two colons is no event.
+QStringList withText(QStringList pieces)
+{
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+// An event ready to be placed: its wrapped text and the height of its card.
+struct Card {
+    QString label;
+    double height = 0;
+};
+
+// A period ready to be placed: its wrapped title, its cards from top to bottom, and the tint that
+// the header and the cards share.
+struct Column {
+    QString title;
+    QList<Card> cards;
+    int tint = 0;
+};
+
+// The box that headers and cards have in common.
+MermaidScene::Box roundedBox(const QRectF &frame, const QString &label, int tint)
+{
+    MermaidScene::Box box;
+    box.frame = frame;
+    box.shape = MermaidScene::Shape::rounded;
+    box.label = label;
+    box.tint = tint;
+    return box;
 }
 
 } // namespace
@@ -81,12 +113,8 @@
         // A line that opens with a colon continues the latest period with more events; before the
         // first period there is nothing to attach them to, and it is dropped.
         if (line.startsWith(u':')) {
-            if (chart.periods.isEmpty())
-                return;
-            for (const QString &piece : split(QStringView(line).mid(1))) {
-                if (!piece.isEmpty())
-                    chart.periods.last().events.append(piece);
-            }
+            if (!chart.periods.isEmpty())
+                chart.periods.last().events += withText(split(QStringView(line).mid(1)));
             return;
         }
         if (chart.periods.size() >= maxPeriods)
@@ -96,12 +124,9 @@
             return;
         Period period;
         period.title = pieces.first();
-        // Piece 0 is the title, so events start at 1. Empty pieces are skipped without counting
-        // towards the limit.
-        for (qsizetype k = 1; k < pieces.size() && period.events.size() < maxEventsPerLine; ++k) {
-            if (!pieces[k].isEmpty())
-                period.events.append(pieces[k]);
-        }
+        // Piece 0 is the title, so events start at 1. Empty pieces are dropped before the cut, so
+        // they do not count towards the limit.
+        period.events = withText(pieces.mid(1)).mid(0, maxEventsPerLine);
         period.section = MermaidSectionColumns::current(chart.sections);
         chart.periods.append(period);
     });
@@ -126,16 +151,25 @@
         periodTitles.append(period.title);
     const MermaidSectionColumns::Wrapped titles = MermaidSectionColumns::wrapped(periodTitles, semibold, wrapWidth);
     double widest = titles.widest;
-    QList<QStringList> events;
-    for (const Period &period : periods) {
-        QStringList wrapped;
+    // The wrapped titles are paired with their periods by index in this loop only.
+    QList<Column> columns;
+    QList<std::optional<qsizetype>> sections;
+    for (qsizetype m = 0; m < periods.size(); ++m) {
+        const Period &period = periods[m];
+        Column column;
+        column.title = titles.texts[m];
+        // Periods of one section share its tint; a period outside any section uses its own index.
+        column.tint = int(period.section.value_or(m));
         for (const QString &event : period.events) {
-            // The wrapped text is kept and used again for the cards, so the heights measured there
-            // belong to the same line breaks.
-            wrapped.append(MermaidText::wrap(event, regular, wrapWidth));
-            widest = std::max(widest, MermaidText::size(wrapped.last(), regular).width());
-        }
-        events.append(wrapped);
+            Card card;
+            card.label = MermaidText::wrap(event, regular, wrapWidth);
+            const QSizeF size = MermaidText::size(card.label, regular);
+            card.height = size.height() + 14;
+            widest = std::max(widest, size.width());
+            column.cards.append(card);
+        }
+        columns.append(column);
+        sections.append(period.section);
     }
     // Narrow content gets 24 of padding and at least 110: widest 60 gives 110, widest 120 gives
     // 144. From the wrap width upwards the column is fixed at 194, which is 170 plus the same 24.
@@ -145,21 +179,13 @@
     const auto x = [&](qsizetype m) { return double(m) * (colW + 16) + 16; };
     const qsizetype last = periods.size() - 1;
 
-    QList<std::optional<qsizetype>> sections;
-    for (const Period &period : periods)
-        sections.append(period.section);
     page.addSectionBands(chart->sections, sections, x, colW, 12);
     const double y = page.y;
 
     const double headerH = titles.tallest + 16;
     for (qsizetype m = 0; m <= last; ++m) {
-        MermaidScene::Box header;
-        header.frame = QRectF(x(m), y, colW, headerH);
-        header.shape = MermaidScene::Shape::rounded;
-        header.label = titles.texts[m];
-        // Periods of one section share its tint; a period outside any section uses its own index.
-        // The cards below follow the same rule to match their header.
-        header.tint = int(periods[m].section.value_or(m));
+        const Column &column = columns[m];
+        MermaidScene::Box header = roundedBox(QRectF(x(m), y, colW, headerH), column.title, column.tint);
         header.labelBold = true;
         result.boxes.append(header);
     }
@@ -170,26 +196,21 @@
     result.lines.append(axis);
 
     for (qsizetype m = 0; m <= last; ++m) {
-        const int tint = int(periods[m].section.value_or(m));
+        const Column &column = columns[m];
         double ey = axisY + 18;
         // Starting at the axis gives a period without events a short stem from its header down to
         // the axis.
         double stemEnd = axisY;
-        for (const QString &event : events[m]) {
-            const double h = MermaidText::size(event, regular).height() + 14;
-            MermaidScene::Box card;
-            card.frame = QRectF(x(m), ey, colW, h);
-            card.shape = MermaidScene::Shape::rounded;
-            card.label = event;
-            card.tint = tint;
-            result.boxes.append(card);
-            stemEnd = ey + h;
+        for (const Card &card : column.cards) {
+            result.boxes.append(roundedBox(QRectF(x(m), ey, colW, card.height), card.label, column.tint));
+            stemEnd = ey + card.height;
             // With the axis at 100 and cards 30 high, the first card spans 118 to 148 and the
             // second 158 to 188. The stem ends at 188, without the trailing gap of 10.
-            ey += h + 10;
-        }
+            ey += card.height + 10;
+        }
+        const double stemX = x(m) + colW / 2;
         MermaidScene::Line stem;
-        stem.points = {{x(m) + colW / 2, y + headerH}, {x(m) + colW / 2, stemEnd}};
+        stem.points = {{stemX, y + headerH}, {stemX, stemEnd}};
         stem.dashed = true;
         stem.faint = true;
         stem.arrowAtEnd = false;
